In the New Field and Insert Field dialogs, the length and decimals boxes accept input for every type, even where the type fixes the size. A length entered for a date field, or decimals entered for a character field, is dropped without a word. The boxes should take input only where the chosen type leaves that size to the user, as the field length dialog already does. Also, when a typed name, type, length or decimals value is refused in the New, Insert, Copy or length dialog, the focus should move to the box that needs mending. Accepted fields, checks and messages stay as they are.

The New and Insert dialogs collect a name, a type, a length and decimals, and ReadNewField turns them into a field. It reads the length box for every type and then overwrites the result for three of them: L becomes 1, D becomes 8 and M becomes 10. Decimals are read only for N and are 0 otherwise. The rule itself is right, but it is enforced only on OK: choosing a type fills in its starting length and 0 decimals, yet both boxes stay open while the user is filling the dialog in.

With type D and 99 in the length box, the present code reads 99, replaces it with 8 and goes on without a message. With type C and 5 in the decimals box, the 5 is never read and the field gets 0 decimals. In both cases the user has typed something the dialog seemed to accept, and the table ends up with something else. With the new lines, choosing D puts 8 in the length box and disables both size boxes. Choosing C leaves the length open and disables the decimals.

The length dialog already does this. For TKind::Len, ShowChosen enables box 130 for C and N and box 140 for N only. So the need is to give the other two dialogs the same behaviour, not to invent a new one, and the same helper should serve both paths so that they cannot drift apart.

The deeper awkwardness is that the knowledge about types is scattered. The list of letters stands in the WM_INITDIALOG case, the starting lengths in a separate array under CBN_SELCHANGE that must match that list by position, the fixed lengths in ReadNewField, and the test for adjustable sizes in ShowChosen and again in the Len case of ReadAnswer. Adding EnableWindow calls alone would create one more copy. I prefer a single table, aTypeSizes, with the letter, the starting length and two flags saying whether length and decimals belong to the user.

The table keeps the present order and values: C 10, N 10, L 1, D 8, M 10. The order matters because the selection handler uses the combo position as an index. Filling the combo from the same table makes that match hold by construction. The starting state stays C with 10 and 0, since the first row goes through the same ShowSizes call as a later choice. The only visible difference at opening is that the decimals box is disabled.

SizesOf answers nullptr for a letter outside the table. In the length dialog this covers a field whose stored type is something other than the five, and EnableSizes then disables both boxes, which is what the present comparisons with C and N do as well. The Len case of ReadAnswer still sounds the tone and returns false for such a field, and also for L, D and M, because their length flag is false.

The type box needs some care. ReadNewField takes its text and passes it to CheckType, so I have to allow for a box into which a letter can be typed, not only picked from the list. If enabling followed CBN_SELCHANGE alone, a user who typed N would find the decimals box disabled, which would be worse than today. So every other notice from box 120 also looks at the text and adjusts the size boxes to it.

That second path must be gentler than a choice from the list. Picking a type resets the length to its starting value and the decimals to 0, as it does now. Other notices can arrive merely because the focus leaves the box, so resetting there would wipe a length the user has just entered. FollowType therefore writes a size only where the type fixes it, and otherwise just enables the box. A text that is empty, longer than one letter or unknown leaves the boxes as they are, and CheckType judges it on OK.

The handler returns 0 for those other notices. That is also the answer they get today, since such a message matches neither id 2 nor id 1. Selection changes still answer 1.

The second half of the request is about refusals. Refused shows the message through MOMENT and returns true, and the dialog stays open, but nothing moves the focus to the offending value. ReadNewField compounds this by folding four checks into one TFieldCheck and calling Refused once at the end, so by then it no longer knows which box failed. I give Refused the dialog and the control id, and call it once per check.

The order stays name, type, length, decimals, and the first failure still ends the reading, so the user gets the same single message as before. Take an N field of length 10 with 9 decimals. CheckDecimals allows at most length minus 2, which is 8, so the value is refused both before and after. Under the new lines the focus then goes to box 140. An N field of length 25 exceeds the 19 that CheckLength allows and sends the focus to box 130. The Copy dialog passes 120, because that is where its new name stands.

A disabled box can never be the target of such a refusal. Length can fail only where the user sets it, because a fixed length such as 1 for L or 8 for D passes a check that asks for at least 1. The decimals check runs only for N, whose box is enabled. SetFocus does nothing for a bad handle, so it is harmless if the dialog has gone away while the message was up. I set the focus after MOMENT, so that showing the message cannot take it away again.

I considered refusing a length typed for a fixed type instead of disabling the box. That would turn answers accepted today into errors, and it would make a script that leaves 10 in the box while choosing D fail. Disabling changes only what the user can type. The text of a disabled control can still be set and read, so code that fills the dialog directly should keep getting the same field, and ReadNewField still applies the fixed length itself rather than trusting the box.

Tests should open the New dialog and check with IsWindowEnabled that 130 is enabled and 140 disabled at the start, that both are enabled after choosing N, and that neither is after choosing D, with 8 shown. One case should put a letter into the type box without a selection change, if the dialog's template allows it. Another should refuse an N of length 25 and expect GetFocus to answer box 130, and likewise box 140 for too many decimals. The existing cases for a number wider than 19 and for an overlong text field go through the same paths and should still see their messages.

@@ -67,22 +67,71 @@
   Send(h, id, w::CB_SETCURSEL, static_cast<w::WPARAM>(at));
 }
 
+// The types the New and Insert dialogs offer, in list order, with their sizes: the length a type starts
+// with (the only one it has where lLen is false), and whether its length and its decimals are the user's.
+struct TTypeSizes {
+  const char* cType;
+  int nLen;
+  bool lLen, lDec;
+};
+constexpr TTypeSizes aTypeSizes[] = {
+    {"C", 10, true, false},
+    {"N", 10, true, true},
+    {"L", 1, false, false},
+    {"D", 8, false, false},
+    {"M", 10, false, false},
+};
+
+// The sizes of a type letter; nullptr for a letter that is not in the list.
+const TTypeSizes* SizesOf(char type) {
+  for (const TTypeSizes& t : aTypeSizes)
+    if (t.cType[0] == type) return &t;
+  return nullptr;
+}
+
+// The length and decimals boxes take input only where the type leaves that size to the user.
+void EnableSizes(w::HWND h, char type) {
+  const TTypeSizes* t = SizesOf(type);
+  w::EnableWindow(w::GetDlgItem(h, 130), t && t->lLen);
+  w::EnableWindow(w::GetDlgItem(h, 140), t && t->lDec);
+}
+
+// A type chosen from the list: its starting length and no decimals, the boxes enabled for it.
+void ShowSizes(w::HWND h, const TTypeSizes& t) {
+  w::SetDlgItemText(h, 130, std::to_string(t.nLen));
+  w::SetDlgItemText(h, 140, "0");
+  EnableSizes(h, t.cType[0]);
+}
+
+// The text of the type box of a New or Insert dialog, in upper case.
+std::string TypeShown(w::HWND h) { return x::UPPER(x::ALLTRIM(w::GetDlgItemText(h, 120))); }
+
+// The size boxes after the type box as it reads now: sizes the type fixes are shown, those the user sets
+// are kept. A text that is no type of the list leaves the boxes alone (OK refuses it).
+void FollowType(w::HWND h) {
+  const std::string type = TypeShown(h);
+  const TTypeSizes* t = type.size() == 1 ? SizesOf(type[0]) : nullptr;
+  if (!t) return;
+  if (!t->lLen) w::SetDlgItemText(h, 130, std::to_string(t->nLen));
+  if (!t->lDec) w::SetDlgItemText(h, 140, "0");
+  EnableSizes(h, type[0]);
+}
+
 void ShowChosen(w::HWND h, const TFieldAnswer& a, int pos) {
   if (pos < 1 || pos > static_cast<int>(a.aStruct.size())) return;
   const auto& f = a.aStruct[static_cast<size_t>(pos - 1)];
   w::SetDlgItemText(h, 120, std::string(1, f.type));
   w::SetDlgItemText(h, 130, std::to_string(f.len));
   w::SetDlgItemText(h, 140, std::to_string(f.dec));
-  if (a.kind == TKind::Len) {
-    w::EnableWindow(w::GetDlgItem(h, 130), f.type == 'C' || f.type == 'N');
-    w::EnableWindow(w::GetDlgItem(h, 140), f.type == 'N');
-  }
-}
-
-// A refused value: its message, and true (the dialog stays for the value to be mended).
-bool Refused(const ops::TFieldCheck& c) {
+  if (a.kind == TKind::Len) EnableSizes(h, f.type);
+}
+
+// A refused value of box id: its message, the focus in the box, and true (the dialog stays for the value
+// to be mended).
+bool Refused(w::HWND h, int id, const ops::TFieldCheck& c) {
   if (c.ok) return false;
   MOMENT(c.cText);
+  w::SetFocus(w::GetDlgItem(h, id));
   return true;
 }
 
@@ -90,18 +139,15 @@
 bool ReadNewField(w::HWND h, TFieldAnswer& a) {
   x::TFieldSpec f;
   f.name = x::UPPER(x::ALLTRIM(w::GetDlgItemText(h, 110)));
-  const std::string type = x::UPPER(x::ALLTRIM(w::GetDlgItemText(h, 120)));
+  const std::string type = TypeShown(h);
   f.type = type.empty() ? ' ' : type[0];
-  f.len = Num(h, 130);
-  f.dec = f.type == 'N' ? Num(h, 140) : 0;
-  if (f.type == 'L') f.len = 1;
-  if (f.type == 'D') f.len = 8;
-  if (f.type == 'M') f.len = 10;
-  ops::TFieldCheck c = ops::CheckName(f.name, a.aAll, 0, a.aKeys);
-  if (c.ok) c = ops::CheckType(type);
-  if (c.ok) c = ops::CheckLength(f.type, f.len);
-  if (c.ok && f.type == 'N') c = ops::CheckDecimals(f.len, f.dec);
-  if (Refused(c)) return false;
+  const TTypeSizes* sizes = SizesOf(f.type);
+  f.len = sizes && !sizes->lLen ? sizes->nLen : Num(h, 130);
+  f.dec = sizes && sizes->lDec ? Num(h, 140) : 0;
+  if (Refused(h, 110, ops::CheckName(f.name, a.aAll, 0, a.aKeys))) return false;
+  if (Refused(h, 120, ops::CheckType(type))) return false;
+  if (Refused(h, 130, ops::CheckLength(f.type, f.len))) return false;
+  if (f.type == 'N' && Refused(h, 140, ops::CheckDecimals(f.len, f.dec))) return false;
   a.oNew = f;
   return true;
 }
@@ -121,7 +167,7 @@
     case TKind::Copy: {
       a.nChosen = MenuComboPos(h, 110);
       const std::string name = x::UPPER(x::ALLTRIM(w::GetDlgItemText(h, 120)));
-      if (Refused(ops::CheckName(name, a.aAll, 0))) return false;
+      if (Refused(h, 120, ops::CheckName(name, a.aAll, 0))) return false;
       a.oNew.name = name;
       return true;
     }
@@ -150,15 +196,15 @@
       a.nChosen = MenuComboPos(h, 110);
       if (a.nChosen < 1 || a.nChosen > static_cast<int>(a.aStruct.size())) return false;
       x::TFieldSpec f = a.aStruct[static_cast<size_t>(a.nChosen - 1)];
-      if (f.type != 'C' && f.type != 'N') {
+      const TTypeSizes* sizes = SizesOf(f.type);
+      if (!sizes || !sizes->lLen) {
         kv::controls::TONE(100, 1);
         return false;
       }
       f.len = Num(h, 130);
-      f.dec = f.type == 'N' ? Num(h, 140) : 0;
-      ops::TFieldCheck c = ops::CheckLength(f.type, f.len);
-      if (c.ok && f.type == 'N') c = ops::CheckDecimals(f.len, f.dec);
-      if (Refused(c)) return false;
+      f.dec = sizes->lDec ? Num(h, 140) : 0;
+      if (Refused(h, 130, ops::CheckLength(f.type, f.len))) return false;
+      if (sizes->lDec && Refused(h, 140, ops::CheckDecimals(f.len, f.dec))) return false;
       a.oNew = f;
       return true;
     }
@@ -175,10 +221,10 @@
     switch (a->kind) {
       case TKind::New:
       case TKind::Ins:
-        for (const char* t : {"C", "N", "L", "D", "M"}) Send(h, 120, w::CB_ADDSTRING, 0, reinterpret_cast<w::LPARAM>(t));
+        for (const TTypeSizes& t : aTypeSizes)
+          Send(h, 120, w::CB_ADDSTRING, 0, reinterpret_cast<w::LPARAM>(t.cType));
         Send(h, 120, w::CB_SETCURSEL, 0);
-        w::SetDlgItemText(h, 130, "10");
-        w::SetDlgItemText(h, 140, "0");
+        ShowSizes(h, aTypeSizes[0]);
         if (a->kind == TKind::Ins) FillCombo(h, 150, a->aStruct, a->cPreset);
         break;
       case TKind::Del:
@@ -199,12 +245,15 @@
   }
   if (msg != w::WM_COMMAND) return 0;
   const int id = static_cast<int>(wp & 0xFFFF), code = static_cast<int>((wp >> 16) & 0xFFFF);
-  if ((a->kind == TKind::New || a->kind == TKind::Ins) && id == 120 && code == w::CBN_SELCHANGE) {
-    // A type sets its default length: C and N 10, L 1, D 8, M 10; decimals only for N.
-    static const int lengths[] = {10, 10, 1, 8, 10};
+  if ((a->kind == TKind::New || a->kind == TKind::Ins) && id == 120) {
+    if (code != w::CBN_SELCHANGE) {
+      // Any other notice of the type box may follow a letter typed into it.
+      FollowType(h);
+      return 0;
+    }
+    // A type chosen from the list sets its starting length and which sizes can be entered (aTypeSizes).
     const int sel = MenuComboPos(h, 120) - 1;
-    if (sel >= 0 && sel < 5) w::SetDlgItemText(h, 130, std::to_string(lengths[sel]));
-    w::SetDlgItemText(h, 140, "0");
+    if (sel >= 0 && sel < static_cast<int>(std::size(aTypeSizes))) ShowSizes(h, aTypeSizes[sel]);
     return 1;
   }
   if ((a->kind == TKind::Del || a->kind == TKind::Len) && id == 110 && code == w::CBN_SELCHANGE) {
